Several overlay checks cannot tell whose text they are looking at. A label, name or "miss" queued over the wrong item or character can still pass, because the test looks only at colour or count, or has one candidate nearby. The tests should fail when the pointed item's label, either Alt label, a shown name or a damage "miss" belongs to the wrong one, when a bystander gets a name or party label without cause, and when the own character's damage numbers stop ageing. Existing expectations must keep holding against the program as it is.

The overlay decides which texts to queue and over whom. These checks mostly pin the first half of that and leave the second half open. Where a text sits is the simplest evidence of its owner, since every item and character in these tests has a known world x. A point at x = 0 gives a left edge of 384, and a point at x = 0.5 gives 584.

The clearest hole is the loop over the two "miss" texts. It computes overOwn as m.x1 == 384 - 32 and treats anything else as the wolf's. Suppose the own character's "miss" is wrongly queued over the wolf, at 552, in the wolf's red 180 and green 240. Then overOwn is false for both texts, both pairs of colour checks pass, and misses still reaches 2, so the test is satisfied. A "miss" at any other wrong x, such as 100, is also accepted as the wolf's as long as it has those colours.

I split the counter into ownMisses and wolfMisses and check the left edge against 352 or 552. In the faulty case above the counts become 0 and 2, so both count checks fail. A text at x 100 fails the position check. With correct behaviour the edges are 352 and 552, each count is 1, and the colour expectations are the same as before. The total of two is still enforced, because one plus one is two.

The item labels have the same weakness. For the pointed ring, the test asks for one text and for white. If the renderer labelled the sword instead, there would still be one white text, now at 384, and the test would pass. Checking the corner at (584, 270) rejects that. The check also runs only after the near list has been cleared, so the plain case, where the ring is pointed at while the sword is listed beside it, is never exercised with a template. I add that frame before the list is cleared.

With Alt down, only the first queued label has its box checked. Two labels both drawn over the sword would have the right count and a right first corner. The ring is second in the list, so I expect the second label at (584, 270). I compare positions rather than label texts, because the texts come from the sample templates, and their exact wording would be an assumption here.

The names need a second character to be meaningful. With a single character near, "the pointed one's name shows" and "everyone's name shows once somebody is pointed at" give the same result. The existing name checks probably work with one character, so I leave them alone and write a separate case with Hero at x = 0 and Rook at x = 0.5. Pointing at Rook must give only "Rook" at 584. Hero speaking must give "Hero" and "hello", with the name at 384. Alt must give both names, each over its owner. When Hero then starts dying, only "Rook" may remain.

In the Alt frame I look the two names up by text instead of fixing their order, since the overlay's order across characters is not what this case is about. Before that frame I clear Hero's speech and make him long silent again, so that an old line cannot add a third text. I also leave the name's colour under Alt out of it, because nothing I rely on here settles it. Both characters are players, so the case makes no claim about how names of non-player characters behave.

The party test gets a bystander for the same reason. Mira is the only character it creates, so a renderer that labelled every near character while a party exists would produce the same single text. Rook, with a handle that no party row carries, must stay without a label. The expected list is still just "Mira", and it is still empty once the party is reset.

The end of the damage test has a related gap. The comment says that an age of 0 becomes 26, but only the wolf's first entry, which goes from 10 to 36, is checked. Ageing that stopped at the wolf, or skipped the own character, would go unnoticed. I therefore check the wolf's second entry at 26, and all four of the own character's entries at 26. I also pin the own "12" with its left edge at 352 and its bottom edge at 366, which is 270 + 96 with nothing risen yet.

The corner comparison is needed in several tests, so it becomes a small fixture helper that takes a queued item. It compares x as a float and y within 1e-3, as the label check already does. Taking the item rather than its text matters for the labels, where a lookup by text finds only the first match. Where the new code dereferences a lookup, it asserts first that the text is there, so a missing text fails the case instead of crashing the test program.

@@ -97,6 +97,11 @@
     EXPECT_EQ(item->green, g) << text;
     EXPECT_EQ(item->blue, b) << text;
   }
+  // The left top corner tells whose a text is: 384 across lies over x = 0, 584 over x = 0.5.
+  void ExpectCorner(const gTextItem& item, float x, float y) {
+    EXPECT_FLOAT_EQ(item.x1, x);
+    EXPECT_NEAR(item.y1, y, 1e-3f);
+  }
   // A frame's texts, then its end, which ages them.
   void Queue() {
     // Drops the previous call's texts, so that a test sees one frame's texts alone.
@@ -125,10 +130,14 @@
   Queue();
   EXPECT_TRUE(Texts().empty());  // a name without a template is never composed
   gWorldPick::GetInstance().SetPickItem(ring);
+  Queue();
+  ASSERT_EQ(Texts().size(), 1u);  // the sword beside it stays without
+  ExpectCorner(text_.QueuedItem(0), 584, 270);
   lists_.m_nearGroundItems.clear();  // also when no longer listed
   Queue();
   ASSERT_EQ(Texts().size(), 1u);
   ExpectColour(Texts()[0], 255, 255, 255);
+  ExpectCorner(text_.QueuedItem(0), 584, 270);
   lists_.m_nearGroundItems = {sword, ring, unknown};
   gWorldPick::GetInstance().SetPickItem(nullptr);
   plat::SetKeyDown(VK_MENU, true);
@@ -140,6 +149,7 @@
   // The label is 200 wide: 384 + 200 = 584.
   EXPECT_FLOAT_EQ(label.x2, 584);
   EXPECT_NEAR(label.y2 - label.y1, line_ * 1.2f, 1e-3f);
+  ExpectCorner(text_.QueuedItem(1), 584, 270);  // the ring's, not the sword's again
 }
 
 TEST_F(OverlayTest, NamesShowUnderThePointerWhileSpeakingOrWithAltNeverWhileDying) {
@@ -180,8 +190,38 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(OverlayTest, ANameShowsOverItsOwnCharacterAndNotForABystander) {
+  gCharInst* hero = Named(5, CT_PLAYER_WARRIOR, "Hero");
+  gCharInst* rook = Named(6, CT_PLAYER_MAGE, "Rook", 0.5f);
+  gWorldPick::GetInstance().SetPickChar(rook);
+  Queue();
+  ASSERT_EQ(Texts(), std::vector<std::string>{"Rook"});
+  ExpectCorner(text_.QueuedItem(0), 584, 270);
+
+  gWorldPick::GetInstance().SetPickChar(nullptr);
+  hero->m_speech = "hello";
+  hero->m_speechTime = frameStartMs - 9000;
+  Queue();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Hero", "hello"}));
+  ExpectCorner(text_.QueuedItem(0), 384, 270);
+
+  hero->m_speech.clear();
+  hero->m_speechTime = frameStartMs - 20000;  // long silent again
+  plat::SetKeyDown(VK_MENU, true);
+  Queue();
+  EXPECT_EQ(Texts().size(), 2u);
+  ASSERT_NE(Find("Hero"), nullptr);
+  ASSERT_NE(Find("Rook"), nullptr);
+  ExpectCorner(*Find("Hero"), 384, 270);
+  ExpectCorner(*Find("Rook"), 584, 270);
+  hero->m_animType = 41;  // dying: he alone loses his name
+  Queue();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Rook"});
+}
+
 TEST_F(OverlayTest, PartyMembersKeepTheirLabelWhenTheNameIsHidden) {
   gCharInst* friendly = Named(0x01020304, CT_PLAYER_MAGE, "Mira");
+  Named(6, CT_PLAYER_WARRIOR, "Rook", 0.5f);  // near, but in no row: never labelled
   gParty& party = gSession::GetInstance().Party();
   // The first member is not among the near characters and gets no label. The other two share a
   // handle, and the earlier row wins: "Mira" shows, "Second" does not.
@@ -230,20 +270,29 @@
   EXPECT_NEAR(number->y2, 270 + 96 - 10, 1e-3f);
   EXPECT_EQ(number->font, 1);
   EXPECT_EQ(number->outline, 101);
-  std::size_t misses = 0;
+  const gTextItem* ownNumber = Find("12");
+  ASSERT_NE(ownNumber, nullptr);
+  EXPECT_FLOAT_EQ(ownNumber->x1, 384 - 32);
+  EXPECT_NEAR(ownNumber->y2, 270 + 96, 1e-3f);  // not risen yet
+  std::size_t ownMisses = 0, wolfMisses = 0;
   for (std::size_t i = 0; i < text_.QueuedCount(); ++i) {
     if (text_.QueuedText(i) != "miss") continue;
     const gTextItem& m = text_.QueuedItem(i);
     const bool overOwn = m.x1 == 384 - 32;
+    EXPECT_FLOAT_EQ(m.x1, overOwn ? 384 - 32 : 584 - 32);
     EXPECT_EQ(m.green, overOwn ? 50 : 240);
     EXPECT_EQ(m.red, overOwn ? 240 : 180);
-    ++misses;
-  }
-  EXPECT_EQ(misses, 2u);
+    ++(overOwn ? ownMisses : wolfMisses);
+  }
+  EXPECT_EQ(ownMisses, 1u);
+  EXPECT_EQ(wolfMisses, 1u);
   // The ages grow by 260 a second, 26 in this frame: 130.4 becomes 156.4, past 130, and the entry
   // goes, while 10 becomes 36 and 0 becomes 26.
   ASSERT_EQ(wolf->m_damageTexts.size(), 2u);  // the old one deleted
   EXPECT_NEAR(wolf->m_damageTexts[0].age, 36, 1e-3f);
+  EXPECT_NEAR(wolf->m_damageTexts[1].age, 26, 1e-3f);
+  EXPECT_EQ(own->m_damageTexts.size(), 4u);
+  for (const auto& entry : own->m_damageTexts) EXPECT_NEAR(entry.age, 26, 1e-3f);
 }
 
 TEST_F(OverlayTest, NothingIsMirroredFromBehindTheCamera) {
